Pages saved as JPEG come out larger than they need to be. They are coded with libjpeg's standard Huffman tables, which suit photographs, while most of our pages are flat colour and text. I want the tables fitted to the page being saved, so that files shrink while the decoded pixels, the quality and the baseline format stay as they are. This needs extra memory, so very large pages may keep the standard tables, with more room for a page drawn alone. A page that can be saved today must not fail because fitting its tables fails.

The JPEG path configures libjpeg and calls `jpeg_start_compress` without touching `optimize_coding`. libjpeg leaves that field off by default for 8-bit samples, so the coefficients are coded with the example tables from the JPEG standard. Those tables were derived from photographs. A publication page is mostly white paper, flat boxes and text, so its symbol statistics are very different, and the file pays for that in every empty block.

A blank page shows the cost. After the first block, each 8x8 block of white needs only two symbols: a DC difference of zero and an end-of-block. The standard tables spend 2 and 4 bits on them for luminance, and 2 and 2 bits for each chroma component. With no chroma subsampling that makes 14 bits per block position. Tables fitted to this page give each of those symbols a 1-bit code, so the same position takes 6 bits.

For an A4 page at 150 dpi, about 1240 by 1754 pixels, there are 155 by 220 block positions, or 34,100. Under the present code the entropy-coded data of a white page is therefore about 59,700 bytes. With fitted tables it is about 25,600 bytes. A page with text and pictures gains proportionally less, because its blocks carry real coefficients, but it still gains from codes that match its own symbol counts.

Setting `optimize_coding` to `TRUE` is the right tool because Huffman coding is lossless. The quantised coefficients are the same, so a decoder returns the same pixels, and the file remains baseline. Lowering the quality or subsampling the chroma would also shrink files, but it would change how pages look, and the declared promise of `encode_jpeg` is quality 92 without subsampling. Progressive coding would break the baseline part of that promise.

The price is memory. To count symbols before writing any, libjpeg must hold all coefficients of the picture until `jpeg_finish_compress`. With three full-resolution components and a two-byte `JCOEF`, that is 6 bytes per pixel, more than the 4 bytes per pixel of the RGBA raster itself. The A4 page at 150 dpi needs about 13 MB, which is harmless. At 600 dpi the page is 4960 by 7016 pixels and needs about 209 MB, which is not something to take on several threads at once.

So I put a limit on the coefficient memory and derive the choice of tables from it. `MAX_COEFFICIENT_BYTES` is 96 million bytes, which is 16 million pixels and covers A4 at 300 dpi. Pages can be drawn side by side, and the process's worker budget has at most four places, so four such encoders together stay within 384 million bytes. A page drawn alone may use that whole amount, which is 64 million pixels. The drawing resolution is already chosen to keep a page under about 60 million pixels, so practically every page drawn alone gets fitted tables.

The information for this is already at hand: the overload of `encode_picture` that takes an `RgbaRaster` receives a `PageAlone`, and its JPEG branch currently ignores it. I pass it on to a new internal function, `encode_jpeg_page`. The public `encode_jpeg` knows nothing about its surroundings, so it uses `PageAlone::No` and the smaller limit. The A4 page at 600 dpi therefore gets standard tables through `encode_jpeg`, and fitted tables when it arrives with `PageAlone::Yes`. Its file size then depends on how it is saved, which I accept because both files decode to the same pixels.

Allocating more memory adds a way to fail. If libjpeg cannot get the coefficient buffer, it reports an error, `jpeg_fail` jumps back, and `write_jpeg` returns false. A page that is saved today should not be lost to an attempt at a smaller file, so a failed fitted attempt is followed by one with the standard tables. Each attempt has its own `JpegState`, and the destructor of the failed one releases its memory before the second attempt starts. I retry on any libjpeg error instead of testing for the out-of-memory code: it is simpler, and an error with another cause simply occurs again.

The failure texts stay the same. The "bad image size" check still comes before any libjpeg work. A picture with a zero side passes that check, because zero bytes are enough for it, and libjpeg then rejects it in both attempts. The text returned is the one from the standard attempt, which is the configuration in use today. The same holds for a picture with a side longer than libjpeg accepts.

The size comparison needs some care with arithmetic. The product of two 32-bit sides fits in 64 bits, but multiplying it by 6 might not. `tables_for` therefore divides the limit by the bytes per pixel and compares pixel counts. The comparison is inclusive, so a page of exactly 16,000,000 pixels still gets fitted tables.

The jump handling stays sound. With fitted tables most of the output is produced inside `jpeg_finish_compress`, so errors can now surface there more often, but that call is still in `write_jpeg`, whose frame holds the `setjmp`. The `tables` parameter is not read after a jump. The opening comment of the file says that a libjpeg message becomes the failure text, and that has to be narrowed to the last attempt.

A test should encode a white page of moderate size and check that the result is well below 14 bits per block position, which the standard tables cannot achieve. It should also check that the frame marker is still the baseline one. A second test should decode a page with colour and translucent pixels and compare it with the same pixels encoded by libjpeg with `optimize_coding` off, expecting identical samples. The existing checks for pictures of zero size should be run as they are, since they now go through two attempts. Existing tests that compare exact JPEG bytes against stored data, if there are any, would need new data, and that still has to be checked.

@@ -2,7 +2,10 @@
  * Encodes straight RGBA pixels as PNG or JPEG. PNG work goes to pictures::encode_png, whose
  * compression depends on whether the page stands alone. JPEG is written here with libjpeg into a
  * memory buffer, and any pixel that is not opaque is flattened onto white. libjpeg errors jump
- * back into write_jpeg, and their message becomes the failure text.
+ * back into write_jpeg, and the message of the last attempt becomes the failure text.
+ *
+ * A JPEG's Huffman tables are fitted to its page while the page is small enough for libjpeg to
+ * hold all its coefficients; larger pages, and pages where that fails, get the standard tables.
  */
 #include "export/picture_export.hpp"
 #include "pictures/png_encode.hpp"
@@ -20,6 +23,32 @@
     {
         // The 64-bit product keeps width*height*4 from wrapping; extra bytes pass, too few fail.
         return pixels.bytes.size() >= std::uint64_t(pixels.width) * pixels.height * 4;
+    }
+
+    // The Huffman tables a JPEG is coded with. Either way it is baseline and decodes to the same
+    // pixels.
+    enum class HuffmanTables {
+        // The example tables of the JPEG standard, made for photographs. Rows are coded as they
+        // come, so little memory is needed.
+        Standard,
+        // Tables made from the page's own symbol counts, which suit flat colour and text far
+        // better. libjpeg holds every coefficient of the page until the counts are complete.
+        Fitted,
+    };
+
+    // Without chroma subsampling each pixel has one coefficient in each of three components.
+    constexpr std::uint64_t COEFFICIENT_BYTES_PER_PIXEL = 3 * sizeof(JCOEF);
+    // The most coefficient memory one page may take: 16 million pixels, enough for A4 at 300 dpi.
+    constexpr std::uint64_t MAX_COEFFICIENT_BYTES = 96'000'000;
+    // A page drawn alone may take what four pages side by side would: 64 million pixels.
+    constexpr std::uint64_t MAX_COEFFICIENT_BYTES_ALONE = 4 * MAX_COEFFICIENT_BYTES;
+
+    HuffmanTables tables_for(const RgbaPixels& pixels, PageAlone alone)
+    {
+        const std::uint64_t most = alone == PageAlone::Yes ? MAX_COEFFICIENT_BYTES_ALONE : MAX_COEFFICIENT_BYTES;
+        // Pixel counts are compared, since the count times the bytes per pixel could wrap.
+        const bool fits = std::uint64_t(pixels.width) * pixels.height <= most / COEFFICIENT_BYTES_PER_PIXEL;
+        return fits ? HuffmanTables::Fitted : HuffmanTables::Standard;
     }
 
     struct JpegErrors {
@@ -58,7 +87,7 @@
         }
     };
 
-    bool write_jpeg(JpegState& state, const RgbaPixels& pixels)
+    bool write_jpeg(JpegState& state, const RgbaPixels& pixels, HuffmanTables tables)
     {
         jpeg_compress_struct& info = state.info;
         info.err = jpeg_std_error(&state.errors.manager);
@@ -90,6 +119,7 @@
         info.density_unit = 0; // the densities give the pixel aspect ratio only
         info.X_density = 1;
         info.Y_density = 1;
+        info.optimize_coding = tables == HuffmanTables::Fitted ? TRUE : FALSE;
         jpeg_start_compress(&info, TRUE);
         state.row.resize(std::size_t(pixels.width) * 3);
         const std::uint8_t* source = pixels.bytes.data();
@@ -114,10 +144,34 @@
             JSAMPROW row = state.row.data();
             jpeg_write_scanlines(&info, &row, 1);
         }
+        // With fitted tables the coefficients are coded and written only here.
         jpeg_finish_compress(&info);
         return true;
     }
 
+    // One attempt at the JPEG, with a state of its own that is released before any other attempt.
+    Result<std::string> try_jpeg(const RgbaPixels& pixels, HuffmanTables tables)
+    {
+        JpegState state;
+        if (!write_jpeg(state, pixels, tables))
+            return fail(std::move(state.errors.text));
+        // The compressed bytes are copied out; the state's destructor then frees libjpeg's buffer.
+        return std::string(reinterpret_cast<const char*>(state.buffer), state.size);
+    }
+
+    Result<std::string> encode_jpeg_page(const RgbaPixels& pixels, PageAlone alone)
+    {
+        if (!holds_all_pixels(pixels))
+            return fail(std::string("bad image size"));
+        if (tables_for(pixels, alone) == HuffmanTables::Fitted) {
+            // A failure here may only be a lack of memory for the coefficients, so the standard
+            // tables are tried after it; an error with another cause occurs again there.
+            if (auto fitted = try_jpeg(pixels, HuffmanTables::Fitted))
+                return fitted;
+        }
+        return try_jpeg(pixels, HuffmanTables::Standard);
+    }
+
 } // namespace
 
 Result<std::string> encode_png(const RgbaPixels& pixels)
@@ -127,13 +181,8 @@
 
 Result<std::string> encode_jpeg(const RgbaPixels& pixels)
 {
-    if (!holds_all_pixels(pixels))
-        return fail(std::string("bad image size"));
-    JpegState state;
-    if (!write_jpeg(state, pixels))
-        return fail(std::move(state.errors.text));
-    // The compressed bytes are copied out; the state's destructor then frees libjpeg's buffer.
-    return std::string(reinterpret_cast<const char*>(state.buffer), state.size);
+    // Other pages may be encoded at the same time, so the smaller memory limit applies.
+    return encode_jpeg_page(pixels, PageAlone::No);
 }
 
 Result<std::string> encode_picture(const RgbaPixels& pixels, PictureFormat format)
@@ -141,11 +190,12 @@
     return format == PictureFormat::Jpeg ? encode_jpeg(pixels) : encode_png(pixels);
 }
 
-// The PNG path takes the raster by move; the JPEG path only reads it.
+// The PNG path takes the raster by move; the JPEG path only reads it, and lets a page drawn alone
+// use more memory for fitting its Huffman tables.
 Result<std::string> encode_picture(RgbaRaster&& pixels, PictureFormat format, PageAlone alone)
 {
     if (format == PictureFormat::Jpeg)
-        return encode_jpeg(pixels);
+        return encode_jpeg_page(pixels, alone);
     return pictures::encode_png(std::move(pixels),
         alone == PageAlone::Yes ? pictures::PngCompression::PageAlone : pictures::PngCompression::Pages);
 }
